The store tests often check a documented limit from one side only, or with a value far away from it. A mistake at the limit itself could therefore pass. Examples are a log block that ends exactly at the record's bound, a file read with a limit equal to its size, and a later page under a capped page size. The failed-write check also uses a missing folder, where no temporary file can exist. Please extend the tests to cover such edges of ids, listing, session log and file writes, and keep the existing checks.

The behaviour these tests guard is mostly made of limits: sixteen-character ids, day serials from 1 to 2958465, 1 to 500 rows per page, one megabyte of log lines, and a size limit on a file read. The present checks are sound, but several of them approach a limit from one side or from far away. That leaves room for an off-by-one error which the tests accept. I want values directly at the edge and directly past it.

The file test shows this most plainly. The file holds "two", which is 3 bytes. ReadSmallFile is called with a limit of 100, which succeeds, and with a limit of 2, which fails. An implementation that refuses a file whose size equals the limit gives the same two answers. The declared contract is that a file not larger than the limit is read, so a limit of 3 has to succeed and return "two". Adding that call separates the two readings of the bound.

The same test has a weaker spot in its failure case. It writes to "missing/x.eml", whose folder does not exist, and expects a nonzero result. No temporary file can be created in a missing folder, so this case says nothing about cleaning one up, although the test's name promises that a failed write leaves no trace. I need a failure that comes after the temporary file has been written.

Using an existing folder as the target gives me that. With "a/b" as the path, the temporary file can be created beside it in "a", but a file cannot be renamed over a folder. The call must then return nonzero, "a" must still have a single entry, and "a/b/c.xml" must still read "two". I prefer this to removing write permission from a folder, because a test run as root ignores permissions and would then see the write succeed.

The session log needs the same treatment. The existing block test writes a first part of kMaxLogBytes - 10 bytes, then "\nshort\n" and a long line. The text up to "short\n" ends 3 bytes below the bound. Nothing there ends on the bound itself, so a record that cuts one line too early near the end would go unnoticed.

I therefore start two records with the same filler of kMaxLogBytes - 6 bytes. In the first record, "short\n" adds 6 bytes and ends exactly at kMaxLogBytes, so the whole text stays and the next write is refused. In the second record, "longer\n" adds 7 bytes and ends one byte past the bound, so that line and the following "next\n" are left out and only the filler remains. Both records then close with the remark that 2 more log lines are left out. I refuse or cut two lines on purpose in both cases, so that the expected text has the same wording as the existing check.

The opposite case also deserves a test: a log that loses nothing. CloseLog is declared to add nothing when no line was left out, so a record with "one\r\ntwo\r\n" must read the same after closing. The same short test can pin that a new record has its three elements and that they are empty. It also checks that LiveSessionHistories rises by one while the record exists and returns afterwards. I compare with a count taken at the start, so the check does not assume that the count begins at zero.

In the paging table, the row with 100000 per page is capped to 500, but it asks for page 1, where the offset is 0 whatever page size is used for it. Code that capped the limit and still computed the offset from the requested size would pass. For page 2 of 1000 rows the right offset is 500, while that mistake would give 100000. A second row has 16 rows at 15 per page. That is 2 pages, whereas rounding to the nearest whole number gives 1. The existing 40 rows give 3 pages under either rounding.

The paging loop also never compares paging.total, so I add that comparison. For the page text I want a page without rows, which reads "{p:1,ptotal:0,rtotal:0,records:[]}", and a second page, where p is not simply 1. The case without rows matters because PageText drops a leading comma, and here there is no comma to drop.

For the day filter, the out-of-range loop only asks BuildListingFilter, and the valid ends 1 and 2958465 are only asked of DayText. I put both functions through the same days. The table keeps the two existing dates and adds serials 60 and 61, which are 1900-02-28 and 1900-03-01 because 1900 is not a leap year. It also adds 45351 and 45352, which are 2024-02-29 and 2024-03-01. INT64_MIN joins the days that must be refused.

The address pattern is checked today with wildcards in the user only. The contract calls the whole address a literal substring, so a domain "d_1%" with user "u" has to give "%u@d\_1\%%" once the C++ escapes are removed. I check this for types 0 and 1, since both sides use the same pattern. After the domain is cleared I also ask type 0 for a filter without an address parameter, next to the existing check for type 1.

The text helpers get similar neighbours. ParseInt is tried with -1, with INT64_MAX and the number just above it, and with several texts that only begin like a number or hold none. PageSafe is run over the 128 ASCII values one at a time, except the six that become references, which the existing check covers. Values 32 to 126 must come back unchanged and the others must become "_". SubjectText is tried one character over its limit, with a negative limit, and with an encoded word cut after decoding, while CutWithDots gets exactly 128 and 129 bytes.

For ids, the rejected list has a "G" among the digits, which is neither a decimal nor a hexadecimal digit. An "A" in the same position is a stronger case, because only the last two characters of a session id may be hexadecimal letters. I also call IsSessionId and IsQuarantineId directly, so that the predicates and the paths are held to the same rule, and I repeat the trailing NUL case for a quarantine id of 21 bytes.

I leave some things open because their declared behaviour does not settle them. One is how a subject in multi-byte characters is counted, and another is what a page number above 1 becomes when there are no rows. Guessing there would fix an accident of the implementation as a rule. Three small helpers keep the repeated steps short: writing one log element, joining the kept log text, and counting the entries of a folder. The file also uses std::map, std::string_view and int64_t, so I include their headers directly instead of relying on other headers for them.

@@ -3,8 +3,11 @@
 // and the bound on the log lines a session record keeps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "service/storage/session_history.h"
 #include "service/storage/store_files.h"
@@ -13,6 +16,30 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Writes `text`, which holds `lines` lines, as one log element; false when the record refuses it.
+bool WriteLog(TSessionHistory& record, size_t lines, const std::string& text) {
+  pugi::xml_node sink = record.LogSink(lines);
+  if (!sink) return false;
+  sink.append_child("l").text().set(text.c_str());
+  record.LogWritten();
+  return true;
+}
+
+// The texts of the record's "l" elements, joined.
+std::string LogText(const TSessionHistory& record) {
+  std::string text;
+  for (pugi::xml_node l : record.NLog.children("l")) text += l.text().get();
+  return text;
+}
+
+size_t EntriesIn(const std::string& folder) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) {
+    ++entries;
+  }
+  return entries;
+}
 
 // The dated folder comes from the first eight digits as YYMMDDHH: "24011509" becomes
 // "2024-01/15/09/". A qid is a sid plus "-" and three upper-case hex characters, such as "-00A".
@@ -29,12 +56,15 @@
                        "240115093045000",    // 15 characters
                        "24011509304500ff",   // lower-case hex
                        "2401150930450G01",   // a letter among the digits
+                       "2401150930450A01",   // a hex letter where only a digit may stand
                        "24011509304500010",  // 17 characters
                        "%' OR '1'='1"};
   for (const char* id : bad) {
     EXPECT_EQ(SessionFilePath("/h/", id), "") << id;
     EXPECT_EQ(QuarantineFilePath("/q/", id), "") << id;
     EXPECT_EQ(DatedFolder(id), "") << id;
+    EXPECT_FALSE(IsSessionId(id)) << id;
+    EXPECT_FALSE(IsQuarantineId(id)) << id;
   }
   // The trailing NUL makes a 17-byte string whose C-string prefix is a valid sid, so the length
   // check has to use the full std::string size.
@@ -43,6 +73,16 @@
   EXPECT_EQ(QuarantineFilePath("/q/", "2401150930450001-00g"), "");
   EXPECT_EQ(QuarantineFilePath("/q/", "2401150930450001_001"), "");
   EXPECT_EQ(SessionFilePath("/h/", "2401150930450001-001"), "") << "a qid is not a sid";
+  EXPECT_EQ(QuarantineFilePath("/q/", std::string("2401150930450001-001\0", 21)), "");
+  // The predicates tell the two forms apart, and both forms lie in the same dated folder.
+  for (const char* sid : {"2401150930450001", "24011509304500FF"}) {
+    const std::string qid = std::string(sid) + "-0AF";
+    EXPECT_TRUE(IsSessionId(sid)) << sid;
+    EXPECT_FALSE(IsQuarantineId(sid)) << sid;
+    EXPECT_TRUE(IsQuarantineId(qid)) << qid;
+    EXPECT_FALSE(IsSessionId(qid)) << qid;
+    EXPECT_EQ(DatedFolder(sid), DatedFolder(qid)) << sid;
+  }
 }
 
 TEST(StoreListing, FilterTypesDaysAndLiteralAddressPatterns) {
@@ -74,16 +114,39 @@
   // LIKE wildcards and the backslash are escaped before wrapping: "50%_a\b" becomes "50\%\_a\\b",
   // and then "%" + user + "@" + domain + "%".
   EXPECT_EQ(BuildListingFilter(request)->params.back(), "%50\\%\\_a\\\\b@d%");
+  // The domain is as literal as the user, and both sides match the same pattern.
+  request.user = "u";
+  request.domain = "d_1%";
+  for (int64_t type : {int64_t{0}, int64_t{1}}) {
+    request.type = type;
+    EXPECT_EQ(BuildListingFilter(request)->params.back(), "%u@d\\_1\\%%") << type;
+  }
   request.domain.clear();
-  // Without a domain, type 1 adds no address parameter.
+  // Without a domain, neither type 1 nor type 0 adds an address parameter.
   EXPECT_EQ(BuildListingFilter(request)->params.size(), 1u) << "no domain: no address filter";
-
-  EXPECT_EQ(DayText(1), "1899-12-31");
-  EXPECT_EQ(DayText(2958465), "9999-12-31");
-  // Serials below 1 or above 2958465 (9999-12-31) make BuildListingFilter return an empty result,
-  // not a filter.
-  for (int64_t day : {int64_t{0}, int64_t{-1}, int64_t{2958466}, INT64_MAX}) {
+  request.type = 0;
+  EXPECT_EQ(BuildListingFilter(request)->params.size(), 1u) << "no domain: no address filter";
+
+  // Both ends of the range, and the end of February in a year without and one with a leap day.
+  struct {
+    int64_t day;
+    const char* text;
+  } days[] = {
+      {1, "1899-12-31"},     {60, "1900-02-28"},    {61, "1900-03-01"},
+      {45351, "2024-02-29"}, {45352, "2024-03-01"}, {2958465, "9999-12-31"},
+  };
+  for (const auto& d : days) {
+    EXPECT_EQ(DayText(d.day), d.text) << d.day;
+    request.date = d.day;
+    const auto filter = BuildListingFilter(request);
+    ASSERT_TRUE(filter) << d.day;
+    EXPECT_EQ(filter->params.front(), d.text) << d.day;
+  }
+  // Serials below 1 or above 2958465 (9999-12-31) have no text, and they make BuildListingFilter
+  // return an empty result, not a filter.
+  for (int64_t day : {int64_t{0}, int64_t{-1}, int64_t{2958466}, INT64_MAX, INT64_MIN}) {
     request.date = day;
+    EXPECT_FALSE(DayText(day)) << day;
     EXPECT_FALSE(BuildListingFilter(request)) << day;
   }
 }
@@ -96,6 +159,10 @@
       {1, 15, 0, 1, 0, 15, 0},   {0, 15, 40, 1, 3, 15, 0},        {-3, 15, 40, 1, 3, 15, 0},
       {2, 15, 40, 2, 3, 15, 15}, {9, 15, 40, 3, 3, 15, 30},       {1, 0, 4, 1, 4, 1, 0},
       {1, -7, 4, 1, 4, 1, 0},    {1, 100000, 1000, 1, 2, 500, 0}, {INT64_MAX, 1, 5, 5, 5, 1, 4},
+      // A total that fills its last page, and one row more.
+      {1, 15, 15, 1, 1, 15, 0},  {2, 15, 16, 2, 2, 15, 15},       {3, 15, 30, 2, 2, 15, 15},
+      // The offset follows the capped page size, not the requested one.
+      {2, 100000, 1000, 2, 2, 500, 500},
   };
   for (const auto& c : cases) {
     TListingRequest request;
@@ -106,11 +173,17 @@
     EXPECT_EQ(paging.pages, c.wantPages) << c.page << "/" << c.perPage;
     EXPECT_EQ(paging.limit, c.wantLimit) << c.page << "/" << c.perPage;
     EXPECT_EQ(paging.offset, c.wantOffset) << c.page << "/" << c.perPage;
+    EXPECT_EQ(paging.total, c.total) << c.page << "/" << c.perPage;
   }
   TListingRequest request;
   // The rows text arrives with a leading comma, which PageText drops inside "records:[...]".
   EXPECT_EQ(PageText(MakePaging(request, 2), ",[1],[2]"),
             "{p:1,ptotal:1,rtotal:2,records:[[1],[2]]}");
+  // A day without rows has no comma to drop.
+  EXPECT_EQ(PageText(MakePaging(request, 0), ""), "{p:1,ptotal:0,rtotal:0,records:[]}");
+  request.page = 2;
+  EXPECT_EQ(PageText(MakePaging(request, 16), ",[16]"),
+            "{p:2,ptotal:2,rtotal:16,records:[[16]]}");
   EXPECT_EQ(EmptyPageText(), "{p:0,ptotal:0,rtotal:0,records:[]}");
 }
 
@@ -136,6 +209,20 @@
   EXPECT_EQ(ParseInt(" 12 "), 12);
   EXPECT_EQ(ParseInt("12; DROP"), 0);
   EXPECT_EQ(ParseInt("99999999999999999999"), 0);
+  struct {
+    const char* text;
+    int64_t want;
+  } numbers[] = {
+      {"-1", -1}, {"9223372036854775807", INT64_MAX}, {"9223372036854775808", 0},
+      {"", 0},    {"-", 0},                           {"1.5", 0},
+      {"1 2", 0}, {"0x10", 0},
+  };
+  for (const auto& n : numbers) {
+    EXPECT_EQ(ParseInt(n.text), n.want) << "'" << n.text << "'";
+  }
+  // Absent texts stay empty, and the id comes from the named field only.
+  EXPECT_EQ(request.user, "");
+  EXPECT_EQ(TListingRequest::From(field, "ssid").id, "");
 }
 
 TEST(StoreListing, PageSafeTextAndSubjects) {
@@ -147,6 +234,14 @@
   EXPECT_EQ(PageSafe(std::string("x\0y\x7f\xc3\xa9\t", 7)), "x_y___");
   // One "_" per character: UTF-8 sequences whole, stray bytes each.
   EXPECT_EQ(PageSafe("\xe2\x82\xac|\xf0\x9f\x98\x80|\xe9t\xc3"), "_|_|_t_");
+  // Apart from the six characters written as references, 32..126 stand for themselves and the
+  // rest of ASCII becomes "_".
+  const std::string references = "\"&<>'\\";
+  for (int c = 0; c < 128; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    if (references.find(one) != std::string::npos) continue;
+    EXPECT_EQ(PageSafe(one), c >= 32 && c <= 126 ? one : std::string("_")) << c;
+  }
   EXPECT_EQ(PageSafe("</script><script>alert(1)</script>"),
             "&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;");
   // A subject is cut to the first max characters plus "..." only when it is longer than max.
@@ -157,7 +252,13 @@
   // space.
   EXPECT_EQ(SubjectText("=?utf-8?Q?hello_there?=", 0), "hello there");
   EXPECT_EQ(SubjectText("a\tb\x01", 0), "a b ");
+  EXPECT_EQ(SubjectText("abcde", 4), "abcd...") << "one character over";
+  EXPECT_EQ(SubjectText("abcdefghij", -1), "abcdefghij") << "below 0: not cut";
+  // The limit counts the decoded characters, not those of the encoded word.
+  EXPECT_EQ(SubjectText("=?utf-8?Q?hello_there?=", 5), "hello...");
   EXPECT_EQ(CutWithDots(std::string(200, 't'), 128), std::string(128, 't') + "...");
+  EXPECT_EQ(CutWithDots(std::string(129, 't'), 128), std::string(128, 't') + "...");
+  EXPECT_EQ(CutWithDots(std::string(128, 't'), 128), std::string(128, 't'));
 }
 
 TEST(SessionHistoryLog, TheRecordKeepsAtMostOneMegabyteOfLinesAndSaysHowManyAreLeftOut) {
@@ -194,6 +295,44 @@
                       " more log lines are left out of this record\r\n");
   record.CloseLog();
   EXPECT_EQ(std::string(record.NLog.last_child().text().get()), last) << "said once";
+}
+
+TEST(SessionHistoryLog, ANewRecordIsEmptyAndAShortLogIsClosedWithoutARemark) {
+  const int64_t before = LiveSessionHistories();
+  {
+    TSessionHistory record;
+    EXPECT_EQ(LiveSessionHistories(), before + 1);
+    for (pugi::xml_node part : {record.NInfo, record.NMsgs, record.NLog}) {
+      EXPECT_TRUE(part);
+      EXPECT_FALSE(part.first_child());
+    }
+    ASSERT_TRUE(WriteLog(record, 2, "one\r\ntwo\r\n"));
+    record.CloseLog();
+    EXPECT_EQ(LogText(record), "one\r\ntwo\r\n") << "nothing was left out";
+  }
+  EXPECT_EQ(LiveSessionHistories(), before);
+}
+
+TEST(SessionHistoryLog, ALineThatEndsAtTheBoundIsKeptAndOneByteMoreIsNot) {
+  // The filler leaves room for exactly 6 bytes.
+  const std::string filler = std::string(TSessionHistory::kMaxLogBytes - 7, 'x') + "\n";
+  const std::string remark = "2 more log lines are left out of this record\r\n";
+
+  TSessionHistory full;
+  ASSERT_TRUE(WriteLog(full, 1, filler));
+  ASSERT_TRUE(WriteLog(full, 1, "short\n"));
+  EXPECT_TRUE(LogText(full) == filler + "short\n") << "the last line fits";
+  EXPECT_FALSE(WriteLog(full, 2, "a\nb\n")) << "no room is left";
+  full.CloseLog();
+  EXPECT_EQ(std::string(full.NLog.last_child().text().get()), remark);
+
+  // "longer\n" is 7 bytes, so its line end lies one byte past the bound.
+  TSessionHistory over;
+  ASSERT_TRUE(WriteLog(over, 1, filler));
+  ASSERT_TRUE(WriteLog(over, 2, "longer\nnext\n"));
+  EXPECT_TRUE(LogText(over) == filler) << "neither line fits";
+  over.CloseLog();
+  EXPECT_EQ(std::string(over.NLog.last_child().text().get()), remark);
 }
 
 TEST(SessionHistoryLog, ABlockPastTheBoundIsCutAtALineEnd) {
@@ -226,14 +365,24 @@
   ASSERT_TRUE(ReadSmallFile(path, 100, text));
   EXPECT_EQ(text, "two");
   EXPECT_FALSE(ReadSmallFile(path, 2, text)) << "over the limit";
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path() + "a/b")) {
-    ++files;
-  }
-  EXPECT_EQ(files, 1u) << "no temporary file is left";
+  text.clear();
+  ASSERT_TRUE(ReadSmallFile(path, 3, text)) << "exactly the limit";
+  EXPECT_EQ(text, "two");
+  EXPECT_FALSE(ReadSmallFile(dir.Path() + "a/b/none.xml", 100, text)) << "no such file";
+  EXPECT_EQ(EntriesIn(dir.Path() + "a/b"), 1u) << "no temporary file is left";
   // WriteFileDurably does not create folders, so writing into a missing folder fails with a
   // nonzero result.
   EXPECT_NE(WriteFileDurably(dir.Path() + "missing/x.eml", "m"), 0);
+  // A folder in the target's place lets the temporary file be written but not renamed, so here
+  // there is something to clean up.
+  EXPECT_NE(WriteFileDurably(dir.Path() + "a/b", "m"), 0);
+  EXPECT_EQ(EntriesIn(dir.Path() + "a"), 1u) << "the temporary file is removed";
+  EXPECT_EQ(ReadText(path), "two") << "the target is untouched";
+  // Without the sync the file is replaced just the same, byte for byte.
+  const std::string bytes("a\0b\r\n", 5);
+  EXPECT_EQ(WriteFileDurably(path, bytes, false), 0);
+  EXPECT_EQ(ReadText(path), bytes);
+  EXPECT_EQ(EntriesIn(dir.Path() + "a/b"), 1u);
 }
 
 }  // namespace
